When a run fails or ends early, the listing says how many data values are given weight of 0, but that number includes values whose weight was 0 already. The listing should also say how many those were, so that the user can see what the fit really loses.

Both OPTSAV and OPTSV1 write a line with the count r.left + 1 and then call passOn, which gives weight 0 to the pending record and to the rest of the run's records. passOn overwrites r.pending.weight without looking at it, so the earlier weight is lost. The count is right as the number of records passed on, but it overstates the loss when some of them took no part in the fit anyway. That can happen: OPTSAV reads a run's first record without checking its weight, and a record of weight 0 can stand anywhere in the rest. Such weights probably come from the user's data or from an earlier pass that failed in the same run.

The old weight is known only inside passOn, just before the assignment, so the counting belongs there. I let passOn write the whole report: it takes the caller's layout, writes the existing line, passes the records on, and then writes a second line if any weight was 0 before. The alternative is to return the count and let each caller write the second line, but that repeats the same condition and text in two routines. Changing the number in the existing line to the real loss is worse, because it would alter a text and a figure that users and tests may rely on.

Suppose OPTSV1 finds ABORT set with three records outstanding, of weights 1, 0 and 0. Today the listing says only that 3 data values are given weight of 0 for this step. With the change that line stays, and the next one says that 2 of them had weight of 0 already, so one observation is lost. With weights 1, 1 and 1 the count is zero and the listing stays as it is today.

The first line must still be written before any record is read, because r.left counts down in the loop. The loop now has to leave by break instead of return, so that the second line can follow it. The records written to OBSOUTPUT do not change. A test should pin down the mixed case, the case with no earlier zero weight, and a pending record that itself has weight 0, through both OPTSAV and OPTSV1.

@@ -34,15 +34,22 @@
 void writePending(const Recording& r) { writeObservation(chan::OBSOUTPUT, r.pending, r.slot); }
 
 // The pending record and the rest of the run's records, passed on with weight 0 and the observed
-// value as the model value, so that they take no part in the fit.
-void passOn(Recording& r) {
+// value as the model value, so that they take no part in the fit. The layout lists their number;
+// a second line tells how many had weight 0 before, since the fit loses only the others.
+void passOn(Recording& r, const char* layout) {
+    io::text(chan::LISTING).write(layout, r.left + 1);
+    int already = 0;
     for (;;) {
+        if (r.pending.weight == 0.0F) ++already;
         r.pending.weight = 0.0F;
         r.pending.model(r.slot) = r.pending.observed;
         writePending(r);
-        if (r.left == 0) return;
+        if (r.left == 0) break;
         --r.left;
         readObservation(chan::OBSINPUT, r.pending, r.present);
+    }
+    if (already != 0) {
+        io::text(chan::LISTING).write("(' ',I4,' OF THEM HAD WEIGHT OF 0 ALREADY')", already);
     }
 }
 
@@ -70,8 +77,7 @@
     ++oc.IRUN;
     ps.run.TEND = TEND_OPEN;
     if (r.left != 0) {
-        io::text(chan::LISTING).write("(' ',I4,' DATA VALUES FROM PREVIOUS RUN GIVEN ','WEIGHT OF 0')", r.left + 1);
-        passOn(r);
+        passOn(r, "(' ',I4,' DATA VALUES FROM PREVIOUS RUN GIVEN ','WEIGHT OF 0')");
     }
     r.left = static_cast<std::int16_t>(oc.NDATA(oc.IRUN) - 1);
     readObservation(chan::OBSINPUT, r.pending, r.present);
@@ -84,8 +90,7 @@
     float& tprint = ps.model.TPRINT;
     Recording& r = recording();
     if (rc.ABORT) {
-        io::text(chan::LISTING).write("(' ',I4,' DATA VALUES GIVEN WEIGHT OF 0 FOR THIS STEP')", r.left + 1);
-        passOn(r);
+        passOn(r, "(' ',I4,' DATA VALUES GIVEN WEIGHT OF 0 FOR THIS STEP')");
         // The run's integration ends at the time reached, as after its last observation; its
         // failure is reported by the records given weight 0.
         rc.TEND = rc.T;
